A post created through the public API carries one `caption` for all its networks. A text that suits LinkedIn can be too long for Bluesky, so the client must shorten it everywhere or create separate posts.

Let the request carry an optional `captions` object, from network id to text, that replaces `caption` on the networks it names. Ids match in any letter case. Refuse with a 422 an id that is not in `platforms` or appears twice. Length refusals should name the caption at fault. Duplicate detection must take these texts into account, and requests without them must behave as today. Mention the field in the route description.

`as_post` builds one variant per network, but it writes `p.caption` into each of them. `require_lengths` measures the same `p.caption` against each network's `max_chars`. The shape that is stored already has room for a different text per network; only the request has no way to supply one. The strictest network in `platforms` therefore decides how long the text may be on the others.

Take a 600-character `caption` with `platforms` set to `["linkedin", "bluesky"]`, and assume a Bluesky limit of 300. Today `require_lengths` refuses it with "caption is 600 characters; Bluesky allows 300." If the client also sends `"captions": {"Bluesky": "<200 characters>"}`, the id is lower-cased to `bluesky`, its 200 characters are measured instead, and Bluesky no longer objects. LinkedIn keeps the 600-character text. If the Bluesky text had 350 characters, the refusal would name `captions.bluesky`, so the client knows which text to shorten.

I could turn `platforms` into a list of objects that each hold an id and a caption, but that complicates the simple request for clients that want a single text. Cutting the caption automatically would publish words the author has not approved. A separate optional object leaves the present body alone. `caption` stays required, because it is the text for the networks without their own and also the source of the post's `concept`.

I keep the texts in a `std::map` on `NewPost`, with a small `caption_for` lookup that returns the network's own text or falls back to `caption`. Both `require_lengths` and `as_post` go through that lookup, so the text that is measured is the text that goes into the variant. A map also gives a fixed order by network id, which the fingerprint needs, because two clients may send the same keys in a different order.

The checks follow those on `platforms`. Ids are lower-cased, and an id outside `platforms` is refused, because ignoring it would hide a typing mistake and publish the wrong text. `{"X": "a", "x": "b"}` is refused as listing `x` twice, since neither text has a better claim than the other. The refused name is cut to 40 characters in the message, so an enormous key is not echoed back in full. The texts go through `core::check_text` with the bounds 100000 and 1, so a blank one is refused rather than silently falling back to the shared caption.

The fingerprint has to change as well. It joins the caption, the networks and the brand, so without the new texts, two posts that differ only in their Bluesky wording would count as the same post and the second would get a 409. I append each own caption after the brand. When there are none, nothing is appended and the hash is the same as now, which matters because the fingerprints in existing guard rows must still match a retry that arrives after an upgrade. An own caption equal to `caption` changes nothing in the post, so I drop it while reading. Sending it therefore gives the same fingerprint as leaving it out.

The route description gains a sentence about `captions`, and its duplicate rule mentions them too. The request schema is the `NewPost` component, which is referred to by name and is defined elsewhere. Whether that component should list the field, or forbids properties it does not know, still has to be checked. Until it lists the field, the description is where an API reader learns about it.

Tests should pin down that a network with its own text gets it while the others get `caption`, and that a shared caption too long for one network passes once that network has a shorter text. They should also cover the 422 answers for an id not in `platforms`, a repeated id, a blank text and an own text that is too long. For duplicates, the same `captions` in another key order should give a 409, a different own text should create a new post, and a request without `captions` should keep its present fingerprint.

@@ -3,6 +3,7 @@
 // the same post being created twice by a client that retried after a time-out.
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <boost/json/array.hpp>
 
@@ -39,6 +40,13 @@
   std::optional<std::int64_t> brand_id;
   std::string image_url;
   std::optional<std::string> scheduled_at;
+  std::map<std::string, std::string> captions;  // by network id; only those that differ from caption
+
+  // The text a network gets: its own caption when one was sent, else the shared one.
+  const std::string& caption_for(const std::string& id) const {
+    auto own = captions.find(id);
+    return own == captions.end() ? caption : own->second;
+  }
 };
 
 // Problems are raised through invalid, naming the field. Network ids are lower-cased before the
@@ -55,6 +63,18 @@
       invalid("platforms", "lists \"" + id + "\" twice.");
     p.platforms.push_back(id);
   }
+  // Ids in captions are lower-cased like those in platforms, and each must be one of them.
+  if (const auto* captions = body.optional_object("captions")) {
+    for (const auto& kv : *captions) {
+      auto id = core::lower({kv.key().data(), kv.key().size()});
+      if (std::find(p.platforms.begin(), p.platforms.end(), id) == p.platforms.end())
+        invalid("captions", "names \"" + posts::cut_text(id, 40) + "\", which is not in platforms.");
+      auto text = core::check_text(kv.value(), "captions." + id, {.max = 100000, .min = 1});
+      if (!p.captions.emplace(id, text).second) invalid("captions", "lists \"" + id + "\" twice.");
+    }
+    // One equal to the shared caption says nothing new, so it must not make the post look different.
+    std::erase_if(p.captions, [&](const auto& own) { return own.second == p.caption; });
+  }
   p.publish = body.optional_boolean("publish").value_or(false);
   // A brand_id of 0 is accepted and treated as absent. Negative values fail the minimum of 0.
   if (auto b = body.optional_integer("brand_id", {.min = 0}); b && *b > 0) p.brand_id = *b;
@@ -76,19 +96,21 @@
 void require_lengths(const NewPost& p) {
   for (const auto& id : p.platforms) {
     const auto* n = posts::find_network(id);
-    auto len = posts::network_length(id, p.caption);
+    auto len = posts::network_length(id, p.caption_for(id));
     if (n && len > n->max_chars)
-      invalid("caption", "is " + std::to_string(len) + " characters; " + n->label + " allows " + std::to_string(n->max_chars) + ".");
-  }
-}
-
-// Maps the flat body onto the posts family's shape: one variant per network with the same caption,
-// and the image given both as image_url and as a one-item images list. The concept is the caption
-// cut to 60 characters, and brand_id is an explicit null for the whole workspace.
+      invalid(p.captions.contains(id) ? "captions." + id : "caption",
+              "is " + std::to_string(len) + " characters; " + n->label + " allows " + std::to_string(n->max_chars) + ".");
+  }
+}
+
+// Maps the flat body onto the posts family's shape: one variant per network with its own caption or
+// the shared one, and the image given both as image_url and as a one-item images list. The concept
+// is the shared caption cut to 60 characters, and brand_id is an explicit null for the whole
+// workspace.
 json::object as_post(const NewPost& p) {
   json::array variants;
   for (const auto& id : p.platforms) {
-    json::object v{{"platform", id}, {"caption", p.caption}};
+    json::object v{{"platform", id}, {"caption", p.caption_for(id)}};
     if (!p.image_url.empty()) {
       v["image_url"] = p.image_url;
       v["images"] = json::array{json::value(p.image_url)};
@@ -110,6 +132,9 @@
   std::string text = p.caption + '\x1f';
   for (const auto& n : nets) text += n + ',';
   text += '\x1f' + std::to_string(p.brand_id.value_or(0));
+  // Captions of single networks follow, in the map's order. Without any, the text ends at the brand,
+  // so fingerprints already stored in api_post_guard still match.
+  for (const auto& [id, own] : p.captions) text += '\x1f' + id + '=' + own;
   return core::sha256_hex(text);
 }
 
@@ -213,7 +238,9 @@
   add_route(r, api, "POST", "/posts",
             {.summary = "Create a post",
              .description = "With scheduled_at the post is scheduled for that time (even with publish true); with "
-                            "publish true it is published now; otherwise it is saved as a draft. The same caption, "
+                            "publish true it is published now; otherwise it is saved as a draft. The optional "
+                            "captions object, from network id to text, replaces caption on the networks it names; "
+                            "each must be listed in platforms. The same caption, captions, "
                             "networks and brand sent again within 10 minutes answers 409 naming the earlier post.",
              .body = ref("NewPost"),
              .status = 201,
